The multiplane window's title gives the camera's name but not whether its node is disabled, so a disabled camera looks the same as an enabled one. Add " (disabled)" to the end of the title while the shown camera is disabled, as in "Multiplane Camera - Wide (disabled)". Titles of enabled cameras stay as they are. The title should be read again when the same camera is set again and whenever the window's view rebuilds, not just when a camera is set. When the camera is cleared, the title should go back to plain "Multiplane Camera", so a window opened without a camera doesn't name an old one.

The title is built in one place, at the end of `MultiplaneWindow::set_camera`. It depends only on `camera->name()`: the default name "MultiplaneCamera" gives "Multiplane Camera", and any other name is appended after " - ". The node's disabled flag is never consulted. The window stays on its camera while nodes of other types are inspected, so at that moment the inspector is no longer showing the camera's own flag, and the title is the natural place to show it.

Reading the flag in `set_camera` alone is not enough. That function runs when a camera is handed over, which covers a new camera and the same camera set again, but the flag can change while the window simply stays open. `MultiplaneWindow::update` is the other regular entry point, and today it refreshes only the frame field, and only when the rebuild found the frame dirty. The title therefore has to be read again there too, which means two callers need the same text. I put the composition into a small file-local function, `camera_title`, so that both give exactly the same result.

In `update` I refresh the title only when `view_->update(application_hold)` returns true, meaning that the view has rebuilt. Setting it on every call would also work, but it would read the camera on calls where the view did nothing, including while a drag or the application holds the rebuild off. After a rebuild the view has just worked from its camera, so reading the name and flag then adds no new assumption about the node's lifetime. Remembering the last flag and comparing would need a new member in the class, which is more state than this deserves.

This relies on a change of the flag leading to a rebuild. The routine that sets the flag on the inspected columns invalidates and refreshes each column so that its views see the change, so the view's listeners probably mark it dirty. That link still has to be checked in the running program. If it turned out not to hold, the title would still catch up at the next rebuild for any other reason, or when the same camera is set again.

Take a camera named "Wide" whose node is disabled. The present lines give "Multiplane Camera - Wide", exactly as for an enabled camera; the new lines give "Multiplane Camera - Wide (disabled)". A disabled camera with the default name "MultiplaneCamera" gives "Multiplane Camera" now and "Multiplane Camera (disabled)" afterwards. With the flag off, both names produce the same text as before, because the note is appended only when `camera.disabled()` is true.

Clearing the camera needs attention as well. The null branch drops the view, redraws the canvas, forgets the serial and hides the frame, but leaves the title alone. The column interface can open the window while it holds no camera: it passes null to `set_camera` and then shows the window. The user would then see an empty window still titled "Multiplane Camera - Wide", and with this feature possibly still marked as disabled. Setting the plain title in the null branch removes that leftover, and it costs one call on a path that runs rarely.

The order inside `update` matters. The view must still update first, because that call decides what `frame_was_dirty()` answers, so I keep it as the first step and return early when there is no view or no rebuild. The frame field is then refreshed under the same conditions as today: a view exists, it rebuilt, and the frame was dirty. A rebuild for another reason now touches only the title. `view_->camera()` returns a pointer, and the view can exist without a camera, so I check it before using it.

There are two small side effects. A rename also reaches the title at the next rebuild, where until now it waited for the camera to be set again; that fits the purpose of keeping the title current. The title is also set on rebuilds where it has not changed, including those caused by a frame change. It is a short string, so I accept that. A camera whose own name ends in " (disabled)" would look disabled when it is not, but I see no reason to guard against such a name.

Tests should pin down the four combinations of default or custom name with the flag on or off. They should also set the same camera again after flipping the flag, and call `update` with a rebuild pending after a flip, expecting the new title each time. With the rebuild held off, the title should stay as it was. Finally, clearing a disabled camera should leave "Multiplane Camera", and the frame field should still change only when the frame was dirty.

@@ -2,7 +2,8 @@
  * Ties the multiplane window to the camera chosen in the column interface. The column side
  * remembers the camera even with no window open and hands it over on opening. The window makes its
  * view for the first camera, drops it when the camera goes, and keeps the title and frame field
- * current.
+ * current. The title names the camera and says when its node is disabled; with no camera it is the
+ * plain window title.
  */
 #include "MultiplaneWindow.h"
 
@@ -11,12 +12,37 @@
 #include "MultiplaneNodes.h"
 #include "SubColumn.h"
 
+namespace {
+
+// The whole title with no camera, and the start of the title of every camera.
+const char* const kWindowTitle = "Multiplane Camera";
+// A camera with this name adds nothing to the window title.
+const char* const kDefaultCameraName = "MultiplaneCamera";
+// Ends the title while the camera's node is disabled.
+const char* const kDisabledNote = " (disabled)";
+
+// The window title for a camera, from its name and disabled flag as they are now.
+QORString camera_title(const CNodeMPCamera& camera) {
+    QORString title(kWindowTitle);
+    const QORString name = camera.name();
+    if (name != kDefaultCameraName) {
+        title += " - ";
+        title += name;
+    }
+    if (camera.disabled()) title += kDisabledNote;
+    return title;
+}
+
+}  // namespace
+
 MultiplaneWindow::MultiplaneWindow(MultiplaneFrameSeam& frame, MultiplaneCanvas& canvas, double aspect)
     : frame_(frame), canvas_(canvas), aspect_(aspect) {}
 
 void MultiplaneWindow::set_camera(CNodeMPCamera* camera) {
     if (camera == nullptr) {
         view_.reset();
+        // The window can be opened again with no camera; it must not name the one that went.
+        frame_.set_title(QORString(kWindowTitle));
         // The canvas lets go of the glyphs that went with the view.
         canvas_.redraw();
         // Forgetting the serial makes the same camera count as new if it is set again.
@@ -25,15 +51,13 @@
         return;
     }
     // Setting the same camera again skips the rebuild but still refreshes the title, so a rename
-    // shows.
+    // or a change of the disabled flag shows.
     if (camera->serial() != serial_) {
         if (!view_) view_ = std::make_unique<MultiplaneView>(canvas_, aspect_);
         serial_ = camera->serial();
         view_->set_camera(camera);
     }
-    const QORString name = camera->name();
-    frame_.set_title(name == QORString("MultiplaneCamera") ? QORString("Multiplane Camera")
-                                                           : QORString("Multiplane Camera - ") + name);
+    frame_.set_title(camera_title(*camera));
 }
 
 void MultiplaneWindow::refresh_frame_field() { frame_.set_frame_field(frame_.to_trimmed(view_ ? view_->frame() : 1)); }
@@ -52,7 +76,11 @@
 
 void MultiplaneWindow::update(bool application_hold) {
     // The view must update first, because that call decides whether the frame was dirty.
-    if (view_ && view_->update(application_hold) && view_->frame_was_dirty()) refresh_frame_field();
+    if (!view_ || !view_->update(application_hold)) return;
+    // The camera may have been renamed, disabled or enabled since the last rebuild.
+    const CNodeMPCamera* camera = view_->camera();
+    if (camera != nullptr) frame_.set_title(camera_title(*camera));
+    if (view_->frame_was_dirty()) refresh_frame_field();
 }
 
 void MultiplaneWindow::camera_removed(int serial) {
